`--ramp FROM-TO` always stretches the tempo change over the whole click track, up to the ramp's own cap. A musician who wants to climb from 80 to 120 BPM over 16 measures and then practise at 120 for the rest cannot export that in one file.

Let `--ramp` also take `FROM-TO/N`: a ramp of N measures, after which the target tempo holds to the end. A length that is not a whole number, is too short, or does not fit the track should be a usage error. When the ramp ends before the track does, the closing line should say when the steady tempo begins. Plain `FROM-TO` must behave as it does now.

Today the `--ramp` branch of `readRequest` reads two tempos and nothing else. It splits the value at the first dash, reads both sides as numbers, checks that the track has at least `kMinRampMeasures` measures, and sets `p.trainer.rampMeasures` to `std::min(request.measures, kMaxRampMeasures)`. The length of the ramp is therefore never the user's choice. It follows from `--measures`, and the only thing that can make it shorter than the track is the cap.

The limitation lies in the command line and not in the schedule. `TrainerMode` documents `Ramp` as a linear change from the start tempo to the target over N measures, and then the target. A steady stretch after the ramp is thus something the core already plays, and a track longer than `kMaxRampMeasures` already gets one by accident. What is missing is a way for the user to say where the ramp ends.

Two example values show the gap. With the default 8 measures, `80-120` gives a start of 80, a target of 120 and `rampMeasures` of 8. With `80-120/4` the part after the dash is `120/4`, which `number` probably refuses because of the slash, so the user gets "--ramp wants FROM-TO in BPM from 20 to 400, got '80-120/4'". Since that form is a usage error today, giving it a meaning takes nothing away from a command line that works.

I prefer to extend the value of `--ramp` over adding a separate option for the length. The length means nothing without the ramp, so a separate option would need a rule for being given alone. It would also have to be declared in the option table, which the comment in `TrackRequest` places in commandline.cpp. A suffix keeps the two tempos and the length together. The help text there probably deserves a mention of the new form later, but the option works without it.

The slash is the right separator because the dash is already taken and a plus sign already joins groups in `--pattern`. I cut the text at the first slash before looking for the dash. When there is no slash, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so plain `FROM-TO` goes through the same splitting as before. A misplaced slash such as `80/4-120` leaves `80` as the tempo part. That part has no dash, so it falls into the existing message about FROM-TO.

The branch is already the longest one around it, and a third part would make it harder to follow. I move the work into a helper, `readRamp`, which fills the trainer inside the `TrackRequest` and returns the usage error, or an empty string when the text is good. `readRequest` then only passes a non-empty error on to `failed`. The local name `p` refers to `request.pattern`, so whatever the helper writes through `request` is what the later code sees.

The order of the checks has to stay as it is. Bad tempos are reported first, then a track shorter than `kMinRampMeasures`, and both messages keep their exact words. The check of the length comes last. By then the track is known to have at least 2 measures, so the accepted range for N is never empty. For a track of exactly 2 measures the range is 2 to 2, which reads a little stiffly in a message but is correct.

For the upper limit I use the same value that serves as the length today, the smaller of `request.measures` and `kMaxRampMeasures`. The alternative is to accept a longer N and either cut it to the track or let the track end in the middle of the ramp. Cutting it silently would change the slope that the user asked for, and ending early would mean that the target is never reached. Refusing is clearer, and the message names both the allowed range and the length of the track. For `80-120/16` on the default track it says that 2 to 8 measures are wanted for a track of 8, which points directly at `--measures`.

The length goes through `whole`, which takes a low and a high limit and probably refuses anything that is not entirely an integer. An empty length as in `80-120/`, a fraction as in `80-120/8.5` and a second slash as in `80-120/4/2` should then all end in the new message. The count-in does not enter into this comparison: the trainer counts its measures after the count-in, and the closing line adds `countInMeasures` to `request.measures`, so both sides of the comparison leave it out.

With a hold in the file, the user needs to know where it starts, for example to set a marker in an audio editor. The closing line gives only the total length, and the time of the change is tedious to work out by hand because every measure of the ramp has its own tempo. I therefore add the target tempo and the time from which it holds to that line.

The time needs no tempo arithmetic of its own. `ClickTrackFrames` returns the frame on which the measure after the last one would begin, count-in included. Called with `rampMeasures` in place of the full number of measures, it returns the frame on which the first steady measure begins. Summing the ramp in this file instead would duplicate the schedule's rules and could drift from them by a frame.

The closing line must not change for existing command lines. A test of `rampMeasures < request.measures` alone would also be true for a plain `80-120` over 2000 measures, where the cap gives 999. I therefore record in `TrackRequest` whether the user named a length that ends before the track does, and only then does the report grow. The extra text comes after the optional RF64 mark, so everything printed today remains an unbroken start of the line.

A flat ramp makes a convenient example with exact figures. `--ramp 80-80/4` on the default 8 measures of 4/4 has 0.75 s per quarter note, so the 4 measures of the ramp last 12 s and the line should end in ", 80 BPM from 12.000 s". With a count-in of one measure, which is played at the run's first tempo, that time becomes 15.000 s. When N equals the track's length there is no steady stretch, and nothing is added.

Tests should pin down that `80-120` and `80-120/8` on 8 measures give identical files and identical closing lines, and that the flat example reports 12.000 s. They should also cover the usage errors for lengths of 1, 9 and an empty text on the default track, together with the unchanged message for a missing dash. Finally, since `std::min` is used in this code, I include `<algorithm>` directly so that it does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,9 @@
     double bpm = 120;
     int measures = 8;
     int rate = 48000;
+    // Whether --ramp named a length of its own that ends before the track does, so that the
+    // target tempo holds for the rest. A plain FROM-TO leaves it false, even when it is capped.
+    bool rampHolds = false;
     std::string error; // the first bad value
 };
 
@@ -85,6 +89,53 @@
     if (text.empty() || error != std::errc() || rest != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads --ramp into the pattern's trainer and hands back the usage error, "" when the text is
+// good. The text is FROM-TO, or FROM-TO/N for a ramp of N measures after which the target tempo
+// holds to the end of the track. request.measures must have been read before.
+std::string readRamp(const std::string &text, TrackRequest &request)
+{
+    using namespace metrilo;
+    // With no slash, substr takes the whole text.
+    const std::size_t slash = text.find('/');
+    const std::string tempos = text.substr(0, slash);
+    // The first dash splits the tempos: "80-120" has it at index 2 and gives "80" and "120".
+    // With no dash, or with nothing on one side of it, at least one end stays empty and the
+    // message below is returned.
+    const std::size_t dash = tempos.find('-');
+    const auto from = dash == std::string::npos
+        ? std::nullopt
+        : number(tempos.substr(0, dash), kMinTrainerBpm, kMaxTrainerBpm);
+    const auto to = dash == std::string::npos
+        ? std::nullopt
+        : number(tempos.substr(dash + 1), kMinTrainerBpm, kMaxTrainerBpm);
+    if (!from || !to)
+        return "--ramp wants FROM-TO in BPM from " + wholeText(kMinTrainerBpm) + " to "
+            + wholeText(kMaxTrainerBpm) + ", got '" + text + "'";
+    if (request.measures < kMinRampMeasures)
+        return "--ramp needs at least " + std::to_string(kMinRampMeasures) + " measures";
+    // Unless a length is given, the ramp is as long as the track until kMaxRampMeasures caps it;
+    // request.measures itself keeps its full length.
+    const int longest = std::min(request.measures, kMaxRampMeasures);
+    int length = longest;
+    if (slash != std::string::npos) {
+        // A ramp longer than the track would never arrive at its target, so it is refused
+        // instead of being cut to fit.
+        const auto given = whole(text.substr(slash + 1), kMinRampMeasures, longest);
+        if (!given)
+            return "--ramp wants " + std::to_string(kMinRampMeasures) + " to "
+                + std::to_string(longest) + " measures after the slash for a track of "
+                + std::to_string(request.measures) + ", got '" + text + "'";
+        length = *given;
+        request.rampHolds = length < request.measures;
+    }
+    TempoTrainer &trainer = request.pattern.trainer;
+    trainer.mode = TrainerMode::Ramp;
+    trainer.startBpm = *from;
+    trainer.targetBpm = *to;
+    trainer.rampMeasures = length;
+    return {};
 }
 
 // Turns the options into a pattern, stopping at the first bad value. The order matters: the
@@ -170,30 +221,9 @@
         p.countInMeasures = *countIn;
     }
     if (line.isSet("ramp")) {
-        const std::string text = line.value("ramp");
-        // The first dash splits the text: "80-120" has it at index 2 and gives "80" and "120".
-        // With no dash, or with nothing on one side of it, at least one end stays empty and the
-        // message below is returned.
-        const std::size_t dash = text.find('-');
-        const auto from = dash == std::string::npos
-            ? std::nullopt
-            : number(text.substr(0, dash), kMinTrainerBpm, kMaxTrainerBpm);
-        const auto to = dash == std::string::npos
-            ? std::nullopt
-            : number(text.substr(dash + 1), kMinTrainerBpm, kMaxTrainerBpm);
-        if (!from || !to)
-            return failed(request,
-                "--ramp wants FROM-TO in BPM from " + wholeText(kMinTrainerBpm) + " to "
-                    + wholeText(kMaxTrainerBpm) + ", got '" + text + "'");
-        if (request.measures < kMinRampMeasures)
-            return failed(
-                request, "--ramp needs at least " + std::to_string(kMinRampMeasures) + " measures");
-        p.trainer.mode = TrainerMode::Ramp;
-        p.trainer.startBpm = *from;
-        p.trainer.targetBpm = *to;
-        // The ramp is as long as the track until kMaxRampMeasures caps it; request.measures itself
-        // keeps its full length.
-        p.trainer.rampMeasures = std::min(request.measures, kMaxRampMeasures);
+        const std::string error = readRamp(line.value("ramp"), request);
+        if (!error.empty())
+            return failed(request, error);
     }
     if (line.isSet("rate")) {
         const std::string text = line.value("rate");
@@ -214,6 +244,23 @@
     // check above looks at.
     p = NormalizedPattern(p);
     return request;
+}
+
+// What the closing line adds for a ramp that ends before the track does: the target tempo and the
+// time in the file from which it holds. Empty for any other track.
+std::string steadyText(const TrackRequest &request, metrilo::BeatPeriod period)
+{
+    if (!request.rampHolds)
+        return {};
+    const metrilo::TempoTrainer &trainer = request.pattern.trainer;
+    // The length of a track that stops with the ramp, count-in included, is the frame on which
+    // the first steady measure begins.
+    const std::uint64_t frame = metrilo::ClickTrackFrames(
+        request.pattern, period, request.rate, trainer.rampMeasures);
+    char text[64];
+    std::snprintf(text, sizeof text, ", %g BPM from %.3f s", trainer.targetBpm,
+        double(frame) / request.rate);
+    return text;
 }
 
 // Ctrl+C, a hang-up or a TERM while the track is written: the writer stops at its next block,
@@ -346,10 +393,10 @@
     if (!result.error.isEmpty())
         return reportFailure(
             out + ": the click track could not be written: " + result.error.toStdString() + kept);
-    std::printf("%s: %d measures of %d/%d, %.3f s, %d Hz%s\n", out.c_str(),
+    std::printf("%s: %d measures of %d/%d, %.3f s, %d Hz%s%s\n", out.c_str(),
         request.measures + request.pattern.countInMeasures, request.pattern.beats,
         request.pattern.noteValue, double(frames) / request.rate, request.rate,
-        result.rf64 ? ", RF64" : "");
+        result.rf64 ? ", RF64" : "", steadyText(request, period).c_str());
     // printf may only have filled a buffer, so a full disk or closed pipe can first show at the
     // flush; ferror catches a failure from before it. The track is already in place by then, which
     // the message says.
